When many levels are rendered into a folder, nothing is said about a level that fails until the whole run is over. Someone who starts a long run with an unreadable level near the front sits through all of it before learning that, and a run interrupted halfway tells them nothing. Failures should be reported while the rendering is still going on, soon after a failed level and the levels before it are done. The messages, their order (that of the levels given) and the exit status should stay as they are, and drawing should stay parallel.

The delay comes from how `runRender` is laid out. Each drawing thread stores the result of `failureOf` in `problems`, at the index of its level, and nothing reads that vector until the calling thread has finished its own share and joined every worker. Only then does the last loop walk through `problems` and call `console.complain`. A failure can therefore be known almost at once and still stay silent until the last picture is saved.

For a short run this does not matter. The comment above the vector puts drawing and encoding at about two milliseconds of a core per level, and saving at as long or longer, since every file is synced. Over a large batch these waits add up, and if the run is interrupted, whatever `problems` holds is lost with the process.

The simplest idea is to let each thread complain as soon as its level fails. That would break something the present loop guarantees: messages come out in the order of the levels, however the threads interleave. Scripts and tests may well rely on this order, and it is also easier to read. So I keep the order and accept a weaker kind of promptness, in which a failure is told once every level before it is finished.

This requires knowing more than `problems` records. An empty optional there means either that the level was drawn or that nobody has got to it yet, and the difference does not matter today only because the vector is read after the joins. A reader that runs alongside the drawing needs an explicit `finished` mark for each level, and a position up to which everything has been told.

I put both into a small class, `FailuresInOrder`. A drawing thread calls `finish` with its index and its problem, if there is one. `tell` moves forward from the first level that was not yet told, stops at the first unfinished one, and complains about the failures it passed. Because the position only moves forward, each failure is told exactly once, however often `tell` is called.

The next question is which thread should call `tell`. Any thread could do so under a lock, but then `Console` would be used from several threads, and I would have to check whether it is fit for that. Today the complaining happens on the calling thread alone, and I want to keep it so. A dedicated reporting thread with a condition variable would also work, but it adds a wait and a wake-up for very little gain.

The calling thread already draws levels like the others, so it can look for news after each level of its own. For that, the loop inside `work` has to be opened up: a step called `drawNext` takes one level, draws it, and returns false when none is left. The workers repeat that step, and the calling thread repeats it with a `tell` in between. After the join, one more `tell` covers the levels that finished after its last look.

The price is a small lag. If the calling thread is in the middle of saving a picture, a failure on another thread waits until that save is done. The lag is normally about the time of one level, which is nothing next to a whole batch. A slow level early in the list also holds back the failures after it, and that follows directly from keeping the order.

Take 1,000 levels in which the one at index 1 cannot be read. At present its message goes into `problems[1]` and is printed after all 1,000 levels are finished and the workers are joined. With the new lines it is printed at the calling thread's first `tell` after indexes 0 and 1 are both finished, probably while most of the batch is still to be drawn. The exit status is 1 in both cases.

Now suppose that index 5 fails while index 2 is still being saved, with indexes 0, 1, 3 and 4 already finished. `tell` passes 0 and 1, stops at 2 and prints nothing. Once 2 is finished, the next `tell` passes 2, 3, 4 and 5 and prints the one message. If index 2 turns out to fail as well, its message comes first, just as it does today.

Locking needs some care. `finish` and the scan for ready failures share a mutex, but the complaining itself happens after the lock is released. Otherwise a slow terminal could stall every drawing thread that wants to hand in its result. The ready messages are moved out into a local vector first, so nothing that the console call reads is still shared. The flag behind `allDrawn` is touched only by the calling thread.

Complaining while the workers run also raises a question of lifetime. If anything throws on the calling thread before the join, the destructor of a `std::vector<std::thread>` meets joinable threads and ends the process. The present loop complains after the join, so that call is safe from this. To keep it safe I hold the threads in `JoinedThreads`, whose destructor joins them. An exception then waits for the remaining levels and propagates. The object is declared after everything the threads refer to, so it is destroyed first.

A single picture behaves as before. With one level, `threads` is at most 1, no worker starts, and the calling thread draws the picture and then tells its problem if there is one. This matters because `standardOutput` points at the console in that case, so picture and complaint still come from the same thread, one after the other. With no levels at all, `drawNext` returns false at once and the status is 0.

A test should pin down what does not depend on timing: several failing levels scattered among good ones give each message exactly once, in the order of the levels, with status 1, and a fully good batch gives no message and status 0. It is worth using more levels than there are threads, so that the calling thread probably tells some failures before the join. Asserting that a message arrives before the last picture exists would depend on scheduling, so I would leave that out of a `runRender` test.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -56,6 +59,51 @@
         return QFileInfo(search.found).absoluteFilePath();
     }
     QHash<QString, Loaded> sheets_;
+};
+
+// The failures of levels that several threads draw, told in the levels' order while the
+// drawing goes on: each one as soon as every level before it is finished too.
+class FailuresInOrder {
+  public:
+    explicit FailuresInOrder(qsizetype levels) : outcomes_(std::size_t(levels)) {}
+
+    // Called once for each level, by the thread that drew it.
+    void finish(qsizetype level, std::optional<std::string> problem) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Outcome& outcome = outcomes_[std::size_t(level)];
+        outcome.problem = std::move(problem);
+        outcome.finished = true;
+    }
+
+    // Complains of the failures whose turn has come since the last call. For one thread
+    // only; the others can go on finishing levels while the console is written to.
+    void tell(Console& console) {
+        for (const std::string& problem : takeReady()) {
+            allDrawn_ = false;
+            console.complain(problem);
+        }
+    }
+
+    // Whether no failure was told. For the thread that tells them.
+    bool allDrawn() const { return allDrawn_; }
+
+  private:
+    struct Outcome {
+        bool finished = false;
+        std::optional<std::string> problem;
+    };
+    std::vector<std::string> takeReady() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> ready;
+        for (; told_ < outcomes_.size() && outcomes_[told_].finished; ++told_)
+            if (outcomes_[told_].problem)
+                ready.push_back(std::move(*outcomes_[told_].problem));
+        return ready;
+    }
+    std::mutex mutex_;
+    std::vector<Outcome> outcomes_;
+    std::size_t told_ = 0; // every level before this one was told
+    bool allDrawn_ = true;
 };
 
 // DIR/NAME.png of every level, in the levels' order; refused when two levels share one.
@@ -77,6 +125,21 @@
     return outputs;
 }
 
+// Threads that are joined at the latest when they go out of scope, so that an exception
+// in the thread that started them can pass.
+class JoinedThreads {
+  public:
+    ~JoinedThreads() { join(); }
+    template <typename Work> void start(Work work) { threads_.emplace_back(std::move(work)); }
+    void join() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 struct Picture {
     QString level;
     const qorv::TileSheetSearch& sheet;
@@ -104,35 +167,39 @@
     for (const qorv::TileSheetSearch& sheet : invocation.sheets)
         sheets.load(sheet);
     // One picture may go to standard output; many go into a folder, drawn by several threads.
+    // Only this thread uses the console: it draws a single picture itself, and it tells the
+    // failures of all the threads.
     Console* standardOutput = intoFolder ? nullptr : &console;
     // Drawing and encoding a level takes about two milliseconds of a core; saving its
     // picture waits as long or longer for the disk (the safe replacement syncs every
     // file). With several levels in flight per core, the waits overlap each other and
     // the work.
-    std::vector<std::optional<std::string>> problems(std::size_t(levels.size()));
+    FailuresInOrder failures(levels.size());
     std::atomic<qsizetype> next{0};
-    const auto work = [&] {
-        for (qsizetype i; (i = next++) < levels.size();)
-            problems[std::size_t(i)] = failureOf([&] {
-                renderOne({levels[i], invocation.sheets[i], outputs[i]}, sheets, standardOutput);
-            });
+    // Draws the next level that no thread has taken yet; false when none is left.
+    const auto drawNext = [&] {
+        const qsizetype i = next++;
+        if (i >= levels.size()) return false;
+        failures.finish(i, failureOf([&] {
+            renderOne({levels[i], invocation.sheets[i], outputs[i]}, sheets, standardOutput);
+        }));
+        return true;
     };
-    std::vector<std::thread> workers;
+    // Declared after all that the threads refer to, so that they are joined first.
+    JoinedThreads workers;
     const qsizetype threads =
         std::min<qsizetype>(levels.size(), LevelsInFlightPerCore * qsizetype(cores()));
     for (qsizetype n = 1; n < threads; ++n)
-        workers.emplace_back(work);
-    work();
-    for (std::thread& worker : workers)
-        worker.join();
-
-    bool allDrawn = true;
-    for (const std::optional<std::string>& problem : problems)
-        if (problem) {
-            allDrawn = false;
-            console.complain(*problem);
-        }
-    return allDrawn ? 0 : 1;
+        workers.start([&] {
+            while (drawNext()) {
+            }
+        });
+    while (drawNext())
+        failures.tell(console);
+    workers.join();
+    // The levels that other threads finished after the last look.
+    failures.tell(console);
+    return failures.allDrawn() ? 0 : 1;
 }
 
 } // namespace app
